In the example plugin test, label() and loadsByAppIdAndShows() each work out the plugin's main window from the app id in their own way. Have that lookup written once, so that both check the same window, with the present checks all kept.

Both label() and loadsByAppIdAndShows() start from app()->getPlugin(APP_ID_DOCUMENT) and go on to plugin->getMainWindow(). label() calls getMainWindow() twice, once for its null test and once for findChild(), and the load test calls it three times through a local plugin pointer. The test is about the window, yet the path to it is repeated wherever the window is needed. If that path changes, two functions have to change in step.

I put the path into a private static helper, mainWindow(), next to app() and label(). It returns null when there is no plugin, and otherwise whatever getMainWindow() gives. label() then only has to handle a null window before it searches for exampleLabel. I prefer this to storing the window in a member during the load test. A stored pointer would depend on that test having run and could outlive the window, whereas label() looks everything up afresh on each call, and I want to keep that.

The null cases need care, because the plugin base creates its window only on the first framework event. With no plugin loaded, getPlugin() gives null and label() returns null today; with the helper, mainWindow() gives null and label() still returns null. With a plugin that has no window yet, the result is null both ways. After the show event, the window's getAppId() is compared with 21, the value of APP_ID_DOCUMENT, exactly as before.

In the load test I keep a separate QVERIFY on getPlugin(). Without it, a library that failed to load and a plugin that made no window would both fail at the mainWindow() check, and the failure would not tell them apart. QTRY_VERIFY still evaluates the lookup on each try, since its expression calls mainWindow(). The one difference anyone would notice is the expression text in a failure message, which names mainWindow() or the getPlugin() call instead of plugin. No new case is needed, because the existing checks already exercise the helper.

@@ -30,17 +30,23 @@
 
 private:
     static ZovApplication *app() { return ZovApplication::instance(); }
+    static ZovMainWindow *mainWindow();
     static QLabel *label();
 };
+
+// Looked up on each call. Null while the plugin or its window does not exist.
+ZovMainWindow *tst_ExamplePlugin::mainWindow()
+{
+    ZovPlugin *plugin = app()->getPlugin(APP_ID_DOCUMENT);
+    return plugin ? plugin->getMainWindow() : nullptr;
+}
 
 // Searches by object name on each call, so the test needs no type from the plugin. Null while the
 // plugin, its window or the label does not exist.
 QLabel *tst_ExamplePlugin::label()
 {
-    ZovPlugin *plugin = app()->getPlugin(APP_ID_DOCUMENT);
-    if (!plugin || !plugin->getMainWindow())
-        return nullptr;
-    return plugin->getMainWindow()->findChild<QLabel *>(QStringLiteral("exampleLabel"));
+    ZovMainWindow *window = mainWindow();
+    return window ? window->findChild<QLabel *>(QStringLiteral("exampleLabel")) : nullptr;
 }
 
 void tst_ExamplePlugin::initTestCase()
@@ -59,11 +65,10 @@
     ZovEvent show(APP_ID_MAIN, APP_ID_DOCUMENT, ZOV_EVENT_SHOW_APP);
     QVERIFY(app()->dispatchZovEvent(&show));
 
-    ZovPlugin *plugin = app()->getPlugin(APP_ID_DOCUMENT);
-    QVERIFY(plugin);
-    QVERIFY(plugin->getMainWindow());
-    QCOMPARE(plugin->getMainWindow()->getAppId(), unsigned(APP_ID_DOCUMENT));
-    QTRY_VERIFY(plugin->getMainWindow()->isVisible());
+    QVERIFY(app()->getPlugin(APP_ID_DOCUMENT));
+    QVERIFY(mainWindow());
+    QCOMPARE(mainWindow()->getAppId(), unsigned(APP_ID_DOCUMENT));
+    QTRY_VERIFY(mainWindow()->isVisible());
     QVERIFY(label());
 }
 
